When the application can't update itself, the log barely helps. The warning about a missing application bundle doesn't say whether there was no bundle path at all or a path that can't be opened, and it names no location. A menu check that is ignored because the updater is missing or not started leaves no trace. Log the reason and the relevant path, and keep the behaviour otherwise unchanged.

The constructor has a single branch for "no updater", and it logs the fixed text "No application bundle to update". Two different situations can lead there. The bundle parameter is optional, so there may be no path at all, which is typical of an executable run from a build folder. Or there is a path, but Bundle::open gives nothing for it because it is not a folder with a readable Contents/Info.plist dictionary. The first is usually harmless, while the second points to a damaged installation, and the present line can't tell them apart.

checkForUpdates has a quieter form of the same problem. It tests updater_ && started_ in one condition and returns silently when either is false. From the user's side, the menu action does nothing, and the log has no entry for that moment. The constructor's warning may be far back in the log by then. If an updater exists but was never started, there may be no warning at all.

In the constructor I branch on bundle, which still holds the path that was tried. Logging inside mainBundle would be the obvious alternative, but other parts of the program call that function for their own purposes and would then produce warnings unrelated to this controller. It also couldn't report a path that was found but failed to open. When there is no path, the useful fact is where the executable lies, so I log applicationDirPath. I keep the existing wording as the start of both messages, so a search for that text still finds them. In checkForUpdates I split the condition into two early returns, each with its own warning. The one for a missing start names the host bundle's path, which the updater already exposes. I keep the warning level, since in both cases something the user asked for is not happening.

Take a controller given /Applications/Foo.app, where that folder has no Info.plist. Today it logs "No application bundle to update". With the change it logs "No application bundle to update: /Applications/Foo.app is not a folder with a readable Contents/Info.plist". With no path and the executable in /opt/foo/bin, today's text is identical, while the new one ends in "no bundle path, executable in /opt/foo/bin". A menu check on either controller logs nothing today and afterwards logs "Update check ignored: there is no application bundle to update".

The calls that reach updater_->checkForUpdates() are the same as before, because it still requires both an updater and started_. Repeated clicks log one warning each, which is acceptable for a manual action. The comment at the top of the file says an early check does nothing, so it has to mention the warning. A test should capture the messages for no path, an unopenable path and an updater that isn't started, and confirm that none of these checks begins a cycle. Any existing test that compares the whole old warning text still has to be checked.

@@ -2,7 +2,7 @@
  * Builds an updater for the running application's own bundle, with a standard user driver named
  * after the application, and starts it when asked. The constructor opens the bundle and creates
  * the updater only when that succeeds, then starts it if asked. The started flag then gates
- * checkForUpdates, so a menu check before a successful start does nothing.
+ * checkForUpdates, so a menu check before a successful start only logs why it is ignored.
  */
 #include "StandardUpdaterController.hpp"
 
@@ -42,7 +42,18 @@
             updaterDelegate != nullptr ? updaterDelegate : &fallbackDelegate_, std::move(options));
     } else {
         // No updater is created here, so startUpdater returns false and updater() returns null.
-        qCWarning(lcFramework, "No application bundle to update");
+        // The log tells a missing path from one that doesn't open: the first is normal for an
+        // executable run outside a bundle, the second means a damaged or misplaced bundle.
+        if (bundle) {
+            qCWarning(lcFramework,
+                      "No application bundle to update: %s is not a folder with a readable "
+                      "Contents/Info.plist",
+                      bundle->string().c_str());
+        } else {
+            qCWarning(lcFramework,
+                      "No application bundle to update: no bundle path, executable in %s",
+                      qUtf8Printable(QCoreApplication::applicationDirPath()));
+        }
     }
     if (startingUpdater) {
         startUpdater();
@@ -65,9 +76,17 @@
 }
 
 void StandardUpdaterController::checkForUpdates() {
-    if (updater_ && started_) {
-        updater_->checkForUpdates();
+    // The user asked for this check, so one that is ignored leaves its reason in the log.
+    if (!updater_) {
+        qCWarning(lcFramework, "Update check ignored: there is no application bundle to update");
+        return;
     }
+    if (!started_) {
+        qCWarning(lcFramework, "Update check ignored: the updater for %s hasn't started",
+                  updater_->hostBundle().path().string().c_str());
+        return;
+    }
+    updater_->checkForUpdates();
 }
 
 std::optional<std::filesystem::path> StandardUpdaterController::mainBundle() {
